The page-size tests leave gaps and lean on each other. Several plans are checked on one side only: the unread QV request never checks a height, and the ordinary request uses a header with the same height as the request, so a mix-up there goes unnoticed. Four separate QV request situations share one job that is altered from step to step. Pages one point over the printer's limits are not tried either. We want both sides of computed pages checked, independent QV request tests, and limit cases at the boundary, with the existing expectations kept.

The tests check the plan's sizes one number at a time, and that is where the gaps come from. A page has a width and a height in three places: the header in points, the bitmap in pixels, and the physical size that the page start announces. With a separate line for each number, it is easy to write the width and forget the height, and several cases do exactly that.

The unread QV request shows this best. It checks `userPhyPgW` as 2583 and `paperWidthE` as 109, but neither the announced height nor the bitmap. The page named "custom" with an unknown media name checks a width of 2528 and no height, while the 300 x 500 page that is not turned checks a height of 4168 and no width. The test without page size limits checks that the header is unchanged but says nothing about the bitmap.

The ordinary request has a subtler weakness. The request is 300 x 400 points and the header is 310 x 400, so only the widths differ. The announced height of 3333 comes out the same whether the plan reads it from the request or from the header. The huge request does distinguish the two, because its height saturates at 65535 against a header of 842 points, but that is an overflow case and a poor place to rely on for the basic rule.

The structure adds to the trouble. One test body covers a read request, an unread one, a page named "A4" and a huge request, all on one `job`. It clears `customSizeParsed` for the second step and sets it again for the third. If that reset were lost, the "A4" step would still pass, since it expects `customFromOptions` to be false anyway, and it would no longer test what its comment says.

I therefore want to compare sizes as pairs. `Size` is an alias for `std::pair<unsigned, unsigned>`, and three small functions read the header size, the bitmap size and the announced size from a plan. GoogleTest already compares and prints pairs, so this needs no printer or matcher of its own. One expectation then covers both sides, and a failure shows both numbers, which usually says more about a swap or a wrong source than a single number does.

I prefer this to a helper that takes a plan and runs a whole set of expectations. Such a helper reports failures at its own line unless each call is traced, and it would need switches for cases where only some fields are known. Pairs keep the expectation in the test that makes it. I also keep literal pixel values in the custom-size tests instead of deriving them, because a literal does not repeat the rounding rule under test.

For the jobs, a small builder makes a QV job with a read custom request of a given size. Each request situation becomes its own test and starts from a fresh job. The unread case clears `customSizeParsed` on its own copy, so no later case has to undo it. The landscape test uses the same builder, and its counterpart, the requests that are not turned, moves into a separate test with two independent jobs.

To close the height gap I add a case with a 300 x 400 request against a 310 x 430 header. Here 430 points are 3583 whole pixels at 600 dpi, and the bitmap height in whole 8 is 3584. The bitmap must be 2592 x 3584 whether or not the request was read. The announcement must be 2500 x 3333 when it was read and 2583 x 3583 when it was not. With the present 310 x 400 header, both announcements share the height 3333, so the mix-up would pass. I keep that input too, so no present expectation is lost.

The clamp table gets three more rows. A 613 x 1008 page is one point too wide and must become 612 x 1008, and a 612 x 1009 page is one point too high and must become the same size. Together with the existing 612 x 1008 row, which stays as it is, they pin both sides of the boundary. The third row is an oversized page whose options name "Letter". The only named row that is taken today is A3, which lies beyond the limits, so a row inside them is worth having.

For the test without limits, a 1000 x 1400 page gives 8333 x 11666 pixels, and the bitmap in whole 32 and whole 8 pixels is 8352 x 11672. These values use the same arithmetic that the clamp test applies to its computed pages. They show that the size is left alone in the bitmap and in the page start as well, not only in the copied header. The maximum sizes stay in the failure message, because they tell the loop's cases apart.

I need care with QV pages that take a row of the paper table. The turned A4 page shows that a turn rounds the height to whole 32 pixels, and the options also have a feed edge that depends on the paper size, so a standard QV page may be turned for feeding. I therefore check only the width for the page named "A4" and leave its height out. Asserting the catalogue height there would be a guess about the feeding rule, which is not what this test is about.

The same caution applies to an A4 request on an A4 header. Its height in pixels is not whole (7016 and two thirds), and the feeding rule may play a part, so I assert only the row of -1, the width of 4960 and that `customRotate90` is false. The huge request gets the same row and width check. For the page outside the table I can state the full 2528 x 4168, because that test already establishes that `turn90` is false.

The rest is a matter of keeping what holds today. The test for the other models still expects 2176 x 2840 for a 300 x 400 page less its margins, now as one pair. In the clamp test the pixel arithmetic is done once per case and used for both the computed bitmap and the announced size, so the two expectations cannot drift apart through a typing slip. The row's paper number is checked as before.

Nothing outside the tests has to change, since the new expectations describe what the plan should already do. The values follow from the documented rule that a requested custom page is computed from the header and announced from the request, and from the rounding shown by the present numbers. What still has to be checked is a run against the real planner, in particular the new heights of 3336 and 3583, which have no direct counterpart in the present expectations for those cases.

@@ -39,6 +39,22 @@
     return PlanPage(job, header, at);
 }
 
+// Sizes as (width, height): one check covers both sides and shows both when it fails.
+using Size = std::pair<unsigned, unsigned>;
+
+// The page size in the plan's header, in points.
+Size HeaderSize(const PagePlan &plan) {
+    return {plan.header.PageSize[0], plan.header.PageSize[1]};
+}
+
+// The page bitmap before the turns, in pixels.
+Size BitmapSize(const PagePlan &plan) { return {plan.width, plan.height}; }
+
+// The physical page size the page start announces, in pixels.
+Size AnnouncedSize(const PagePlan &plan) {
+    return {plan.startPage.userPhyPgW, plan.startPage.userPhyPgH};
+}
+
 // A platform Z job on kTable whose printer takes at most 612 x 1008 points.
 JobSettings LimitedJob(const char *pageSize) {
     JobSettings job = TestSettings(PLATFORM_Z);
@@ -47,6 +63,16 @@
     job.maxPageHeight = 1008;
     job.pageSizeGiven = pageSize != nullptr;
     if (pageSize != nullptr) job.pageSizeName = pageSize;
+    return job;
+}
+
+// A QV job whose options ask for "PageSize=Custom..." with this size in points.
+JobSettings CustomRequestJob(float width, float height) {
+    JobSettings job = TestSettings(PLATFORM_Z, ModelGroup::QV);
+    job.customPageRequested = true;
+    job.customSizeParsed = true;
+    job.customWidth = width;
+    job.customHeight = height;
     return job;
 }
 
@@ -62,7 +88,11 @@
         {900, 1300, "A3", "", 842, 1191, 1},  // the row wins even beyond the limits
         {900, 1300, "a3", "", 612, 1008, -1}, // row names compare case-sensitively
         {900, 1300, "A", "", 612, 1008, -1},  // whole names only
-        {900, 1300, nullptr, "", 612, 1008, -1},   {700, 500, nullptr, "", 612, 500, -1},
+        {900, 1300, "Letter", "", 612, 792, 2}, // a named row within the limits
+        {900, 1300, nullptr, "", 612, 1008, -1},
+        {700, 500, nullptr, "", 612, 500, -1},
+        {613, 1008, nullptr, "", 612, 1008, -1},   // one point too wide
+        {612, 1009, nullptr, "", 612, 1008, -1},   // one point too high
         {600, 1100, nullptr, "A3", 600, 1008, -1}, // a media name is not a PageSize
         {612, 792, "A3", "", 612, 792, 2},         // within the limits: untouched
         {612, 1008, "A3", "", 612, 1008, -1},
@@ -73,21 +103,19 @@
         JobSettings job = LimitedJob(c.pageSize);
         job.mediaName = c.mediaName;
         const PagePlan plan = Plan(job, Header(c.w, c.h));
-        EXPECT_EQ(plan.header.PageSize[0], c.ew);
-        EXPECT_EQ(plan.header.PageSize[1], c.eh);
+        const Size pixels(c.ew * 600 / 72, c.eh * 600 / 72); // the clamped size at 600 dpi
+        EXPECT_EQ(HeaderSize(plan), Size(c.ew, c.eh));
         EXPECT_EQ(plan.paperRow, c.row);
         if (c.row >= 0) {
-            EXPECT_EQ(plan.width, static_cast<unsigned>(kTable[c.row].fwPaperW));
-            EXPECT_EQ(plan.height, static_cast<unsigned>(kTable[c.row].fwPaperH));
+            EXPECT_EQ(BitmapSize(plan), Size(kTable[c.row].fwPaperW, kTable[c.row].fwPaperH));
             EXPECT_EQ(int{plan.startPage.paperSize}, kTable[c.row].fwPaperNum);
         } else {
-            // Computed at 600 dpi from the clamped size: width in whole 32 pixels, height in 8.
-            EXPECT_EQ(plan.width, (c.ew * 600 / 72 + 31) / 32 * 32);
-            EXPECT_EQ(plan.height, (c.eh * 600 / 72 + 7) / 8 * 8);
+            // Computed from the clamped size: width in whole 32 pixels, height in 8.
+            EXPECT_EQ(BitmapSize(plan),
+                      Size((pixels.first + 31) / 32 * 32, (pixels.second + 7) / 8 * 8));
         }
         // The page start announces the clamped size.
-        EXPECT_EQ(unsigned{plan.startPage.userPhyPgW}, c.ew * 600 / 72);
-        EXPECT_EQ(unsigned{plan.startPage.userPhyPgH}, c.eh * 600 / 72);
+        EXPECT_EQ(AnnouncedSize(plan), pixels);
     }
 }
 
@@ -97,8 +125,10 @@
         job.maxPageWidth = maxW;
         job.maxPageHeight = maxH;
         const PagePlan plan = Plan(job, Header(1000, 1400));
-        EXPECT_EQ(plan.header.PageSize[0], 1000u) << maxW << "x" << maxH;
-        EXPECT_EQ(plan.header.PageSize[1], 1400u) << maxW << "x" << maxH;
+        EXPECT_EQ(HeaderSize(plan), Size(1000, 1400)) << maxW << "x" << maxH;
+        EXPECT_EQ(AnnouncedSize(plan), Size(8333, 11666)) << maxW << "x" << maxH;
+        // The same pixels, in whole 32 and whole 8.
+        EXPECT_EQ(BitmapSize(plan), Size(8352, 11672)) << maxW << "x" << maxH;
         EXPECT_EQ(plan.paperRow, -1);
     }
 }
@@ -117,55 +147,72 @@
 // A QV job that asks for "PageSize=Custom...": the page is always computed from the header's
 // size, while the page start and page end announce the size of the request.
 TEST(PagePlanCustomSize, QVCustomRequestIsComputedAndAnnouncesTheRequestedSize) {
-    JobSettings job = TestSettings(PLATFORM_Z, ModelGroup::QV);
-    job.customPageRequested = true;
-    job.customSizeParsed = true;
-    job.customWidth = 300;
-    job.customHeight = 400;
-    const PagePlan plan = Plan(job, Header(310, 400, "Custom"));
+    const PagePlan plan = Plan(CustomRequestJob(300, 400), Header(310, 400, "Custom"));
     EXPECT_EQ(plan.paperRow, -1);
     EXPECT_TRUE(plan.customFromOptions);
     EXPECT_FALSE(plan.customRotate90);
-    EXPECT_EQ(plan.width, 2592u);  // 310 points: 2583 pixels, in whole 32
-    EXPECT_EQ(plan.height, 3336u); // 400 points: 3333 pixels, in whole 8
+    EXPECT_EQ(BitmapSize(plan), Size(2592, 3336)); // 2583 x 3333 pixels, in whole 32 and 8
     EXPECT_EQ(plan.startPage.paperSize, 0);
-    EXPECT_EQ(plan.startPage.userPhyPgW, 2500); // 300 points of the request
-    EXPECT_EQ(plan.startPage.userPhyPgH, 3333);
+    EXPECT_EQ(AnnouncedSize(plan), Size(2500, 3333)); // 300 x 400 points of the request
     EXPECT_EQ(plan.startPage.userPrntAreaW, 2592);
     EXPECT_EQ(plan.endPage.paperWidthE, 105); // 300 points in millimetres
-
-    // A request that could not be read announces the header's size.
+}
+
+// A request that could not be read announces the header's size.
+TEST(PagePlanCustomSize, QVUnreadRequestAnnouncesTheHeaderSize) {
+    JobSettings job = CustomRequestJob(300, 400);
     job.customSizeParsed = false;
-    const PagePlan unread = Plan(job, Header(310, 400, "Custom"));
-    EXPECT_EQ(unread.paperRow, -1);
-    EXPECT_FALSE(unread.customFromOptions);
-    EXPECT_EQ(unread.startPage.userPhyPgW, 2583);
-    EXPECT_EQ(unread.endPage.paperWidthE, 109);
-
-    // A page name without "custom" is an ordinary page of the table.
-    job.customSizeParsed = true;
-    const PagePlan named = Plan(job, Header(595, 842, "A4"));
-    EXPECT_EQ(named.paperRow, 1);
-    EXPECT_FALSE(named.customFromOptions);
-
-    // A request far beyond any paper fills the record fields to their limits, never with a
-    // wrapped value (found by fuzzing the options).
-    job.customWidth = 1e4f;
-    job.customHeight = 3e9f;
-    const PagePlan huge = Plan(job, Header(595, 842, "Custom"));
-    EXPECT_EQ(huge.startPage.userPhyPgW, 65535);
-    EXPECT_EQ(huge.startPage.userPhyPgH, 65535);
-    EXPECT_EQ(huge.endPage.paperWidthE, 3527); // 10000 points in millimetres
+    const PagePlan plan = Plan(job, Header(310, 400, "Custom"));
+    EXPECT_EQ(plan.paperRow, -1);
+    EXPECT_FALSE(plan.customFromOptions);
+    EXPECT_EQ(BitmapSize(plan), Size(2592, 3336));
+    EXPECT_EQ(AnnouncedSize(plan), Size(2583, 3333));
+    EXPECT_EQ(plan.endPage.paperWidthE, 109);
+}
+
+// With a header that differs from the request on both sides, the bitmap follows the header
+// and the announced size its own source, in the width and in the height.
+TEST(PagePlanCustomSize, QVRequestAndHeaderAreKeptApartOnBothSides) {
+    struct Case {
+        bool parsed;
+        Size announced;
+        int millimetres;
+    };
+    for (const Case &c : {Case{true, {2500, 3333}, 105}, Case{false, {2583, 3583}, 109}}) {
+        SCOPED_TRACE(c.parsed ? "request read" : "request not read");
+        JobSettings job = CustomRequestJob(300, 400);
+        job.customSizeParsed = c.parsed;
+        const PagePlan plan = Plan(job, Header(310, 430, "Custom"));
+        EXPECT_EQ(plan.paperRow, -1);
+        EXPECT_EQ(plan.customFromOptions, c.parsed);
+        EXPECT_EQ(BitmapSize(plan), Size(2592, 3584));
+        EXPECT_EQ(AnnouncedSize(plan), c.announced);
+        EXPECT_EQ(plan.endPage.paperWidthE, c.millimetres);
+    }
+}
+
+// A page name without "custom" is an ordinary page of the table.
+TEST(PagePlanCustomSize, QVPageOfAnotherNameTakesItsRowDespiteTheRequest) {
+    const JobSettings job = CustomRequestJob(300, 400);
+    const PagePlan plan = Plan(job, Header(595, 842, "A4"));
+    EXPECT_EQ(plan.paperRow, 1);
+    EXPECT_FALSE(plan.customFromOptions);
+    EXPECT_EQ(plan.width, static_cast<unsigned>(job.paperTable[1].fwPaperW));
+}
+
+// A request far beyond any paper fills the record fields to their limits, never with a
+// wrapped value (found by fuzzing the options).
+TEST(PagePlanCustomSize, QVHugeRequestFillsTheFieldsToTheirLimits) {
+    const PagePlan plan = Plan(CustomRequestJob(1e4f, 3e9f), Header(595, 842, "Custom"));
+    EXPECT_EQ(plan.paperRow, -1);
+    EXPECT_EQ(plan.width, 4960u); // still computed from the header
+    EXPECT_EQ(AnnouncedSize(plan), Size(65535, 65535));
+    EXPECT_EQ(plan.endPage.paperWidthE, 3527); // 10000 points in millimetres
 }
 
 // A landscape request printed on a portrait page of a paper-table size is turned by 90 degrees.
 TEST(PagePlanCustomSize, QVLandscapeRequestOnAPortraitTableSizeIsTurned) {
-    JobSettings job = TestSettings(PLATFORM_Z, ModelGroup::QV);
-    job.customPageRequested = true;
-    job.customSizeParsed = true;
-    job.customWidth = 842;
-    job.customHeight = 595;
-    const PagePlan plan = Plan(job, Header(595, 842, "Custom"));
+    const PagePlan plan = Plan(CustomRequestJob(842, 595), Header(595, 842, "Custom"));
     EXPECT_TRUE(plan.customRotate90);
     EXPECT_TRUE(plan.turn90);
     EXPECT_FALSE(plan.banded);
@@ -173,17 +220,20 @@
     EXPECT_EQ(plan.height, 7040u); // a turned page's height comes in whole 32 pixels
     EXPECT_EQ(plan.startPage.userPrntAreaW, 7040); // the print area after the turn
     EXPECT_EQ(plan.startPage.userPrntAreaH, 4960);
-
-    // Not turned: a portrait request, or a page size that is not in the table.
-    job.customWidth = 595;
-    job.customHeight = 842;
-    EXPECT_FALSE(Plan(job, Header(595, 842, "Custom")).customRotate90);
-    job.customWidth = 500;
-    job.customHeight = 300;
-    const PagePlan other = Plan(job, Header(300, 500, "Custom"));
+}
+
+// Not turned: a portrait request, or a page size that is not in the table.
+TEST(PagePlanCustomSize, QVPortraitRequestOrSizeOutsideTheTableIsNotTurned) {
+    const PagePlan portrait = Plan(CustomRequestJob(595, 842), Header(595, 842, "Custom"));
+    EXPECT_EQ(portrait.paperRow, -1);
+    EXPECT_FALSE(portrait.customRotate90);
+    EXPECT_EQ(portrait.width, 4960u);
+
+    const PagePlan other = Plan(CustomRequestJob(500, 300), Header(300, 500, "Custom"));
+    EXPECT_EQ(other.paperRow, -1);
     EXPECT_FALSE(other.customRotate90);
     EXPECT_FALSE(other.turn90);
-    EXPECT_EQ(other.height, 4168u); // 4166 pixels in whole 8
+    EXPECT_EQ(BitmapSize(other), Size(2528, 4168)); // 2500 x 4166 pixels, in whole 32 and 8
 }
 
 // A QV page named "custom" without a custom request takes its row by size when the job names
@@ -205,7 +255,7 @@
     job.mediaName = "NoSuchPaper";
     const PagePlan unknown = Plan(job, Header(300, 400, "custom"));
     EXPECT_EQ(unknown.paperRow, -1);
-    EXPECT_EQ(unknown.width, 2528u);
+    EXPECT_EQ(BitmapSize(unknown), Size(2528, 3336)); // 2500 x 3333 pixels, in whole 32 and 8
 }
 
 // The other models find the row by size whatever the page's name; a size of no row is computed
@@ -223,8 +273,8 @@
         std::memcpy(job.hwMargins, margins, sizeof margins);
         const PagePlan plan = Plan(job, Header(300, 400, "Custom"));
         EXPECT_EQ(plan.paperRow, -1);
-        EXPECT_EQ(plan.width, 2176u);  // 260 points: 2166 pixels, in whole 32
-        EXPECT_EQ(plan.height, 2840u); // 340 points: 2833 pixels, in whole 8
+        // 260 x 340 points: 2166 x 2833 pixels, in whole 32 and 8.
+        EXPECT_EQ(BitmapSize(plan), Size(2176, 2840));
         EXPECT_EQ(plan.startPage.paperSize, platform == PLATFORM_C ? 255 : 0);
         EXPECT_EQ(plan.startPage.marginX, 0);
         EXPECT_EQ(plan.startPage.marginY, 0);
